The FoIP drain test reads the message type out of channel 7's mailbox without first making sure that a record arrived. If the drain delivers nothing, the test reads outside the string, so the result is undefined. A missing record should fail its check cleanly, and the test should also show that each drain pass takes exactly one record.

The `mail` helper returns an empty `std::string` when `OAL_queue_receive` gives nothing. Two checks in the FoIP drain test index that result directly, as `uint8_t(mail(7)[2])`. On an empty string, position 2 is beyond `size()`, so `operator[]` has undefined behaviour. The checks therefore misbehave in exactly the case they should catch, a drain pass that delivers no record. The byte they read could be garbage, could happen to equal the expected type, or could stop a build with library assertions enabled.

I want a missing record to have a value that no message type can have. A small helper, `mailType`, beside `mail` takes the next record and returns its byte 2 as an `int`, or -1 when the record is too short to have one. An `ASSERT_EQ` on the size before each read would also work, but it needs a named string per step and ends the test at the first missing record, which hides how the later passes behave. I leave `mail` alone, because an empty string is the right answer for the checks that expect an empty mailbox.

For an empty mailbox, the present expression evaluates `""[2]`, while `mailType(7)` returns -1 and `EXPECT_EQ(MGCP_FAX_START, mailType(7))` fails, since `MGCP_FAX_START` is 4. For a delivered record whose byte 2 is 4, both forms compare 4 with 4 and pass. A record of one or two bytes also gives -1.

A -1 alone does not say whether the pass discarded the record or left it in the ring. The same doubt applies to the first pass, where an empty mailbox is the expected result. `dspFoipSrv` moves at most one record per call, so I also check `qevFoipCount()`: 4 before the first pass, then 3, 2 and 1 after the first three. The existing check for 0 after the fourth pass completes the sequence. These counts follow from the behaviour the test already relies on, so the block itself needs no change.

@@ -78,6 +78,13 @@
     char buf[OAL_QUEUE_DATA_MAX];
     int n = OAL_queue_receive(MGCPQ[ch].load(), buf, sizeof buf, IPC_NOWAIT);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+  // The message type of the next record in channel ch's mailbox, -1 when
+  // there is none (or one too short to have a type): no type is negative,
+  // so a check for a type fails cleanly on a missing record.
+  static int mailType(int ch) {
+    std::string rec = mail(ch);
+    return rec.size() > 2 ? int(uint8_t(rec[2])) : -1;
   }
   int sentOn(uint16_t chn) {
     int n = 0;
@@ -202,14 +209,19 @@
     rec[2] = type;
     ASSERT_EQ(0, ipcFaxMsgSave(rec));
   }
+  // Each pass takes one record, whether it is passed on or not.
+  EXPECT_EQ(4, qevFoipCount());
   call_info[7].fax_flag = 0;
   dspFoipSrv();
   EXPECT_EQ("", mail(7));
-  dspFoipSrv();
-  EXPECT_EQ(MGCP_FAX_START, uint8_t(mail(7)[2]));
+  EXPECT_EQ(3, qevFoipCount());
+  dspFoipSrv();
+  EXPECT_EQ(MGCP_FAX_START, mailType(7));
+  EXPECT_EQ(2, qevFoipCount());
   call_info[7].fax_flag = 1;
   dspFoipSrv();
-  EXPECT_EQ(MGCP_DLCX, uint8_t(mail(7)[2]));
+  EXPECT_EQ(MGCP_DLCX, mailType(7));
+  EXPECT_EQ(1, qevFoipCount());
   dspFoipSrv();
   EXPECT_EQ("", mail(7));
   EXPECT_EQ(0, qevFoipCount());
